Switching the demand or the number of occupants between a variable series and a fixed value leaves old data in the base simulation. Going back to a fixed value after a monthly series empties the daily values, but the twelve monthly values and the monthly mark stay. Accepting a monthly demand sets the occupants box to 1, while the simulation keeps the previous daily occupants and may still be marked monthly with no monthly values. The sizing methods window receives that simulation, so it can work from figures the user has given up. After such a switch, the simulation should hold just what the boxes stand for.

The base simulation describes a variable input with three members. For the demand they are vecDemAguaPot, vecDemAguaPotMensal and boolDemAguaPotMensal, and for the occupants they are vecNroMor, vecNroMorMensal and boolNroMorMensal. The flag says which of the two arrays counts. Four handlers in this window write these members, and each of them writes a different subset. That is the cause of the problem: no place treats the three members as one value.

The clearest case is ed_demandaClick. When the user agrees to go back to a fixed demand, the handler clears the box and the editor, and then clears vecDemAguaPot. Its comment even says that only the daily series is cleared. If the series was monthly, the array that counted is vecDemAguaPotMensal, and that array survives together with a true boolDemAguaPotMensal. ed_moradoresClick has the same gap, because it clears vecNroMor and nothing else.

Take a monthly demand of 12000 litres in each of the twelve months. After the user clicks the box and answers yes, the box is empty and vecDemAguaPot is empty. However, boolDemAguaPotMensal is still true and vecDemAguaPotMensal still holds twelve times 12000. A monthly demand counts 30 days a month in the mean, so the simulation still describes 400 litres a day that the user has just given up. With the new lines, both arrays are empty and the flag is false.

BTDemPluvVariavelClick has a second form of the problem. Monthly demand values are totals for the building, so the handler writes "1" into ed_moradores to let one occupant take them whole. In the simulation it only clears vecNroMorMensal. It touches neither boolNroMorMensal nor vecNroMor, so the simulation does not hold the single occupant that the box announces.

Two starting points show what that does. If the occupants were a monthly series of twelve 4s, the present lines leave boolNroMorMensal true beside an empty vecNroMorMensal, and the engine refuses a monthly input that does not hold twelve values. If vecNroMor held a single 4, it stays at 4 beside the building totals, and 12000 litres a month then count as 400 times 4, or 1600 litres a day. With the new lines, vecNroMor holds a single 1 and the flag is false in both cases, so the product is 400.

This matters before the next run as well as during it. MenuMetodosClick passes simMain->base() straight to the sizing methods, and its comment says that series edited after the last run appear there too. Whatever the handlers leave in the base simulation is therefore what that window works from. The run probably writes fixed values from the boxes into the simulation before it simulates, which would hide part of the problem, but that still has to be checked.

The smallest repair would add the missing assignments to each handler. I prefer not to do that, because the defect comes from exactly this kind of separate bookkeeping: four handlers, six members, and a different selection each time. Instead, I group the three members of one input in a small struct of references, SeriesMembers. Two functions build it, one for the demand and one for the occupants, and a few helpers always write all three members together.

These helpers belong in the unnamed namespace of this file. The engine class could offer such operations itself, but that would widen its interface for the needs of one window, and the members are public already. Keeping the helpers local also means that no declaration of the window changes.

storeDaily sets the flag to false, stores the values and empties the monthly array, while storeMonthly does the reverse. storeEdited chooses between them from the monthly field of the editor's result. dropSeries empties both arrays and resets the flag. Emptying the daily array for a monthly series agrees with the engine's own rule for its constructor, where the daily vector stays empty until simula expands the monthly values.

For the single occupant I store a one-entry daily array instead of leaving the occupants empty. The daily array is a repeating cycle, so one entry of 1 means one person every day, which is what the box says. An empty array would make the mean number of occupants 0 and would hide the monthly totals from the sizing methods until the next run. I store this value before ed_moradores changes its text, so the reactions to that text already find the matching simulation.

The order of the remaining steps matters, and I keep it. The demand is stored before either box is written, and ed_demanda then receives kTextoVariavel. The explicit updateResSup and inputsChanged calls still follow, because setting a text that the box already shows emits no change signal. In the two click handlers, the box and the editor are still cleared first, and the simulation members afterwards.

Some behaviour stays on purpose. Cancelling the editor still returns before anything is stored, and answering no to the question still returns before anything is cleared. Going back from a monthly demand does not touch ed_moradores, so a "1" written there stays for the user to correct. I do not restore an earlier count, because the handler does not keep one, and guessing it would be worse than showing the 1 in the box.

Tests should pin the state of simMain->base() after each switch. For both inputs, I would start from a monthly series, click the box, answer yes, and expect two empty arrays and a false flag. I would also accept a monthly demand twice, once over a monthly occupants series and once over daily occupants, and expect vecNroMor to be exactly one entry of 1 each time. Replacing a monthly series with a daily one, and a daily one with a monthly one, should leave the unused array empty.

Three comments need attention along with the code. The remark that only the daily series is cleared becomes false and goes away. The note in MenuMetodosClick should also say that a series given up for a fixed value no longer reaches the methods. The description at the top of the file gains a sentence saying that a series is stored in one form, daily or monthly, with the other emptied, so that a later handler follows the same rule.

@@ -2,10 +2,12 @@
  * The main window of the simulator. It holds every input of a simulation, and it enables Simular
  * and Salvar only while requiredFilled finds every needed text filled for the chosen mode. It
  * marks unsaved work on every input change and asks about it on close. It owns simMain, whose
- * first simulation (base()) takes the series returned by the variable-demand editor. The
- * constructor builds the controls, the precipitation grid and the menu, and only then connects the
- * reactions and then the change tracking. Qt calls the slots of one signal in the order they were
- * connected, so each box's own reaction runs before inputsChanged.
+ * first simulation (base()) takes the series returned by the variable-demand editor. A series is
+ * stored there in one form, daily or monthly, and the other form is emptied with it; going back to
+ * a fixed value empties both. The constructor builds the controls, the precipitation grid and the
+ * menu, and only then connects the reactions and then the change tracking. Qt calls the slots of
+ * one signal in the order they were connected, so each box's own reaction runs before
+ * inputsChanged.
  */
 #include "windows/main/form_main.h"
 
@@ -53,6 +55,52 @@
         default:
             return true;
     }
+}
+
+// The three members of a simulation that describe one variable input (the demand or the number
+// of occupants). isMonthly says which of the two arrays counts, so the three are always written
+// together.
+struct SeriesMembers {
+    doubleArray& daily;
+    doubleArray& monthly;
+    bool& isMonthly;
+};
+
+SeriesMembers demandMembers(TCaptAgua& p) {
+    return {p.vecDemAguaPot, p.vecDemAguaPotMensal, p.boolDemAguaPotMensal};
+}
+
+SeriesMembers occupantMembers(TCaptAgua& p) {
+    return {p.vecNroMor, p.vecNroMorMensal, p.boolNroMorMensal};
+}
+
+// The values are a repeating daily cycle; a single entry is the same value every day.
+void storeDaily(const SeriesMembers& members, const doubleArray& values) {
+    members.isMonthly = false;
+    members.daily = values;
+    members.monthly.clear();
+}
+
+// The daily array stays empty until the simulation expands the twelve monthly values.
+void storeMonthly(const SeriesMembers& members, const doubleArray& values) {
+    members.isMonthly = true;
+    members.monthly = values;
+    members.daily.clear();
+}
+
+// Stores what the user finished the editor with, in the form chosen there.
+void storeEdited(const SeriesMembers& members, const EditedSeries& edited) {
+    if (edited.monthly)
+        storeMonthly(members, edited.values);
+    else
+        storeDaily(members, edited.values);
+}
+
+// Leaves no series of either form, as in a new simulation.
+void dropSeries(const SeriesMembers& members) {
+    members.isMonthly = false;
+    members.daily.clear();
+    members.monthly.clear();
 }
 
 }  // namespace
@@ -415,8 +463,8 @@
         return;
     ed_demanda->clear();
     clearDemandEditor();
-    // Only the daily demand series of the base simulation is cleared here.
-    simMain->base().vecDemAguaPot.clear();
+    // The series may be daily or monthly: both forms go, and the monthly flag with them.
+    dropSeries(demandMembers(simMain->base()));
 }
 
 void TformMain::ed_moradoresClick() {
@@ -426,7 +474,8 @@
         return;
     ed_moradores->clear();
     clearDemandEditor();
-    simMain->base().vecNroMor.clear();
+    // As for the demand, neither form of the series stays behind.
+    dropSeries(occupantMembers(simMain->base()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -443,14 +492,13 @@
     const std::optional<EditedSeries> edited = editVariableSeries(this, *simMain, false);
     if (!edited) return;
     TCaptAgua& p = simMain->base();
-    p.boolDemAguaPotMensal = edited->monthly;
+    storeEdited(demandMembers(p), *edited);
     if (edited->monthly) {
-        p.vecDemAguaPotMensal = edited->values;
-        // Monthly values are the building's totals: one "occupant" takes them whole.
+        // Monthly values are the building's totals: one "occupant" takes them whole. The
+        // simulation holds that occupant too, so an earlier number or series of occupants does
+        // not multiply the totals.
+        storeDaily(occupantMembers(p), doubleArray{1.0});
         ed_moradores->setText(QStringLiteral("1"));
-        p.vecNroMorMensal.clear();
-    } else {
-        p.vecDemAguaPot = edited->values;
     }
     // Setting this text also fires the demand box's change handlers; updateResSup and
     // inputsChanged then run once more with the new series already stored.
@@ -463,8 +511,7 @@
     const std::optional<EditedSeries> edited = editVariableSeries(this, *simMain, true);
     if (!edited) return;
     TCaptAgua& p = simMain->base();
-    p.boolNroMorMensal = edited->monthly;
-    (edited->monthly ? p.vecNroMorMensal : p.vecNroMor) = edited->values;
+    storeEdited(occupantMembers(p), *edited);
     ed_moradores->setText(kTextoVariavel);
     updateResSup();
     inputsChanged();
@@ -485,7 +532,7 @@
 // The methods read the simulation as it last ran (typed or loaded).
 void TformMain::MenuMetodosClick() {
     // The methods get the base simulation of simMain, so series edited after the last run appear
-    // there too.
+    // there too, and a series given up for a fixed value by a click on its box does not.
     execMetodosDimensionamento(simMain->base());
 }
 
